The colour-correction table test should try the capability record more thoroughly. For dialog 164, codes 1 and 13, the four-bit correction-method field is checked with 0, 1, 2, 3 and 15 only. The capability flag is only ever checked in a word whose other bits are all clear. A routine that read the wrong bits could therefore still pass. Try all sixteen field values for those codes, and try the flag in every dialog with its neighbouring bits both clear and set. The test should also fail if a row's words are never run, and its failure text should show both words.

The table test builds a list of `Case` values, puts each one into a `FakeHost`, and compares the dialog with what the row model makes of the row's words. The model asks for conditions by phrase, and the predicate answers them from the case. A wrong reading of the capability record in the module therefore shows up only if some case makes the module's answer differ from the predicate's. So the strength of the test depends on which record words the case list holds.

For the correction-method field, the list is thin. The field is bits 26-29 of the word at byte 194, and the condition is that it equals 2. For dialog 164 with low byte 1 or 13, the present words are 0, 0x08000000, 0x04000000, 0x0C000000, 0x3C000000, 0xCBFFFFFF and 0xC3FFFFFF. Their field values are 0, 2, 1, 3, 15, 2 and 0, so the values 4 to 14 are never tried.

That gap lets a concrete mistake through. Suppose the routine masked with 0x2C000000 and so ignored bit 28. Every word in the present list would still get the right answer: 0x3C000000 gives 0x2C000000, which is not 0x08000000, and the smaller values do not have bit 28 at all. The word 0x18000000, which is field value 6, gives 0x08000000 under that mask and would be taken for 2. The predicate answers false for it, so the model and the routine would run different steps.

The same holds for a mask that forgets bit 29, where field value 10, the word 0x28000000, is the one that gives the mistake away. Single well-chosen words could close both holes, but the field has only sixteen values. Trying all of them leaves nothing to choose, and I do not have to argue which wrong masks are likely.

The capability flag is weaker still. It is bit 21 of the word at byte 210, and the case stores it as a `bool` that becomes one `SetCapabilityBit32` call. The word is therefore either 0 or 0x00200000 in this test. A routine that merely tested the word for being non-zero would pass, and so would one that compared it with 0x00200000 instead of testing the bit.

Four words settle that: 0, the flag alone, every bit except the flag, and all bits set. The third is 0xFFDFFFFF, where the flag is clear but the word is not zero, so the non-zero test goes wrong. The fourth is 0xFFFFFFFF, where the flag is set but the word is not equal to 0x00200000, so the comparison goes wrong. The predicate answers false for the third and true for the fourth.

This means that `Case` has to carry the whole word at byte 210 and not a `bool`. I replace `capabilityFlag` with `word210`, and the loop writes it with `Put32`, just as it already writes the word at byte 194. `Put32` stores little-endian values and accepts unaligned offsets, so writing 0x00200000 at byte 210 should give the same record as setting bit 21 there.

The predicate then has to work out both answers from the words. I put that into two small functions, `FieldEqualsTwo` and `FlagIsSet`, next to the constants for the mask, the shift and the flag. The words are built from the same constants, so there is one place that says where the bits are. A mistake in those constants would not hide: the predicate would then disagree with the module on some of the words and the check would fail, as long as the rows really ask the condition.

I keep the full field sweep to dialog 164 with codes whose low byte is 1 or 13, because that is where the present list already spends its extra words. The other dialogs and codes keep the two words 0 and 0x08000000. The flag words go to every dialog and code, since the present loop already tries both flag states everywhere. I could derive the interesting codes from the phrases in the rows, but that would tie the case list to the spelling of the rows, and a changed spelling would silently shrink the list.

The cost is acceptable. A code with the full sweep goes from 7 words times 2 flags plus 2 variant cases, which is 16, to 32 times 4 plus 2, which is 130. Any other code goes from 6 cases to 10. `tablecheck::Page` is designed to keep one dialog for thousands of cases, so this growth suits it. The two variant cases stay as they are, with the field at 2 and the flag alone.

Every present word is still among the new ones. The sweep produces each field value once with the surrounding bits clear and once with them set, and that covers all seven words used for codes 1 and 13 today. The flag words include both of today's states. No combination that is checked now drops out, which matters because this test is the broad net for these tables.

The other gap concerns the claim in the test's name. `RowFor` chooses a row for each case, but nothing confirms that each entry of `kRows` was ever chosen. A row filed under a mistyped table name would simply not be picked, and if the dialog had a row for other codes, that one would run in its place. Where that leads to a mismatch the check fails already, but a surplus row would sit there unnoticed. `CodesOf` returns every code with a row and also codes without one, so every properly filed row should be reached.

I record the table name and the row's words after each successful check, and after the loop I expect to find every entry of `kRows` in that set. I compare words rather than pointers, so the check does not depend on `RowFor` handing back the very pointer in the array. The limit is that two rows of one table with identical words count as one, which is fair, since those words have been run. I use `EXPECT_EQ` there so that one run names all the missing rows, with their table and code.

Finally, `Describe` has to keep up. With up to 130 cases per code, a failure needs to show exactly which record produced it. It prints both words in hexadecimal, adds the decoded field value, and keeps the " capability flag" suffix when bit 21 is set. The longest such text stays well within the 160-character buffer. Since the product code is untouched, the new cases pin down how the conditions are read: by the field's four bits and the flag's one bit, whatever surrounds them in their words.

@@ -1,6 +1,8 @@
 // The colour-correction dialogs (164, 211, 438): every row of their three
 // tables, checked against the row model on one dialog holding every control
-// the rows name, with the host calls each routine makes.
+// the rows name, with the host calls each routine makes. The two words of the
+// capability record that the rows' conditions read are tried with the bits
+// around the field and the flag both clear and set.
 //
 // The OS flag comes from the Wine prefix the run uses (default: set;
 // winxp64: clear).
@@ -8,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "FakeHost.h"
@@ -31,18 +36,47 @@
            x + ", 0); grow 1518, 1519, 1520, 1011, 1521, 1522 by (" + x + ", " + y + ")";
 }
 
+// Where the rows' two conditions on the capability record find their bits.
+constexpr std::uint32_t kFieldMask = 0x3C000000u;       // bits 26-29 of the word at byte 194
+constexpr int kFieldShift = 26;
+constexpr std::uint32_t kFieldOfTwo = 2u << kFieldShift;
+constexpr std::uint32_t kCapabilityFlag = 1u << 21;     // bit 21 of the word at byte 210
+
+std::uint32_t FieldOf(std::uint32_t word194) { return (word194 & kFieldMask) >> kFieldShift; }
+bool FieldEqualsTwo(std::uint32_t word194) { return FieldOf(word194) == 2; }
+bool FlagIsSet(std::uint32_t word210) { return (word210 & kCapabilityFlag) != 0; }
+
+// Every value of the correction-method field, each with the bits around it
+// clear and set: a mask one bit too narrow or too wide takes one of them for
+// another value.
+std::vector<std::uint32_t> FieldWords() {
+    std::vector<std::uint32_t> words;
+    for (std::uint32_t field = 0; field <= (kFieldMask >> kFieldShift); ++field) {
+        words.push_back(field << kFieldShift);
+        words.push_back((field << kFieldShift) | ~kFieldMask);
+    }
+    return words;
+}
+
+// The capability flag clear and set, each with the bits around it clear and
+// set: a test of the whole word gets one of them wrong.
+std::vector<std::uint32_t> FlagWords() {
+    return {0u, kCapabilityFlag, ~kCapabilityFlag, 0xFFFFFFFFu};
+}
+
 struct Case {
     unsigned templateId;
     unsigned code;
     int variant;              // 0 none, 1 A, 2 B: the host's answer, which these routines ignore
     std::uint32_t word194;    // the capability record's 32-bit word at byte 194
-    bool capabilityFlag;      // bit 21 of the word at byte 210
+    std::uint32_t word210;    // the capability record's 32-bit word at byte 210
 };
 
 std::string Describe(const Case& c) {
     char text[160];
-    std::snprintf(text, sizeof text, "dialog %u code %u variant %c word194 %08X%s", c.templateId, c.code, "-AB"[c.variant],
-                  c.word194, c.capabilityFlag ? " capability flag" : "");
+    std::snprintf(text, sizeof text, "dialog %u code %u variant %c word194 %08X (field %u) word210 %08X%s", c.templateId,
+                  c.code, "-AB"[c.variant], c.word194, FieldOf(c.word194), c.word210,
+                  FlagIsSet(c.word210) ? " capability flag" : "");
     return text;
 }
 
@@ -55,25 +89,25 @@
     model.thenEndsTheChoice = true;  // these tables' reading of a lowercase "then"
     model.sharedSteps["W"] = [&model](int d, int h, rowmodel::Geometry& g) { model.Apply(CapabilityWidening(d, h), g); };
 
+    // The rows that some case ran: the table's name and the row's words.
+    std::set<std::pair<std::string, std::string>> ran;
+
     std::vector<Case> cases;
     for (unsigned id : {164u, 211u, 438u}) {
         for (unsigned code : tablecheck::CodesOf(kRows)) {
             const unsigned low = code & 0xFF;
-            // The correction-method field: 2 (with and without the bits
-            // around it), and values that are not 2.
-            std::vector<std::uint32_t> words{0, 0x08000000u};
-            if (id == 164 && (low == 1 || low == 13)) {
-                words.insert(words.end(), {0x04000000u, 0x0C000000u, 0x3C000000u, 0xC3FFFFFFu | 0x08000000u,
-                                           0xC3FFFFFFu});
-            }
-            for (std::uint32_t w : words) {
-                for (bool flag : {false, true}) {
-                    cases.push_back({id, code, 0, w, flag});
+            // The correction-method field: every value for dialog 164's codes
+            // 1 and 13, 0 and 2 for the rest.
+            std::vector<std::uint32_t> words{0u, kFieldOfTwo};
+            if (id == 164 && (low == 1 || low == 13)) words = FieldWords();
+            for (std::uint32_t word194 : words) {
+                for (std::uint32_t word210 : FlagWords()) {
+                    cases.push_back({id, code, 0, word194, word210});
                 }
             }
             // Whatever the host answers for the variant, the own table runs.
-            cases.push_back({id, code, 1, 0x08000000u, true});
-            cases.push_back({id, code, 2, 0x08000000u, true});
+            cases.push_back({id, code, 1, kFieldOfTwo, kCapabilityFlag});
+            cases.push_back({id, code, 2, kFieldOfTwo, kCapabilityFlag});
         }
     }
 
@@ -83,23 +117,29 @@
         host.variantA = c.variant == 1;
         host.variantB = c.variant == 2;
         fake::FakeHost::Put32(host.capabilityRecord, 194, c.word194);
-        if (c.capabilityFlag) host.SetCapabilityBit32(210, 21);
+        fake::FakeHost::Put32(host.capabilityRecord, 210, c.word210);
         model.wholeCode = c.code;
         model.predicate = [c, env](const std::string& p) -> bool {
             if (p == "the OS flag is set") return env.osFlag;
-            if (p == "the capability flag is set") return c.capabilityFlag;
+            if (p == "the capability flag is set") return FlagIsSet(c.word210);
             if (p == "the capability field in bits 26-29 of the word at byte 194 equals 2") {
-                return (c.word194 & 0x3C000000u) == 0x08000000u;
+                return FieldEqualsTwo(c.word194);
             }
             ADD_FAILURE() << "unknown condition: " << p;
             return false;
         };
         const char* row = tablecheck::RowFor(kRows, std::to_string(c.templateId), c.code);
         if (!page.Check(c.templateId, host, model, row ? row : "", Describe(c))) return;
+        if (row) ran.emplace(std::to_string(c.templateId), row);
         // Dialog 164 asks for the capability record once, before its switch,
         // whatever the code; the other two ask the host nothing.
         const fake::Calls expected = c.templateId == 164 ? fake::Calls{fake::Ui(8), fake::Driver(76)} : fake::Calls{};
         ASSERT_EQ(tablecheck::RoutineCalls(host), expected) << Describe(c);
+    }
+    // A row that no case ran (filed under a wrong table, say) is unchecked.
+    for (const tablecheck::RowText& row : kRows) {
+        EXPECT_EQ(ran.count({row.table, row.steps}), 1u)
+            << "no case ran the row of table " << row.table << " for code " << row.code;
     }
     std::printf("%d cases\n", page.cases());
 }
